When a colour section holds the same filter key more than once, saving and restoring a theme's filters can change which value counts. The profile service answers a read with the first entry of a key, but restoring a saved set with such a repeat puts the last value in effect, so a filter comes back different from the one the user had. The first value of a repeated filter key should win in the saved copy and in the restored section, and both should hold that key once. Repeats of the section's other keys stay as they are.

The profile service stops at the first entry whose key matches, so a second entry with the same key is dead text. Colour sections get edited by hand and by other tools, so a repeated filter key is plausible. What matters is that saving and restoring agree with that reading rule, and at present they only half do.

On the target side, `MergeSavedColorEntries` already follows the rule: the `while` loop with `SameProfileKey` stops at the first match and overwrites its value. On the saved side it does not. The loop over `savedEntries` pushes every filter entry into `toRestore`, repeats included, and the loop over `toRestore` then writes each of them to the same first match. The last write wins, so a value that had no effect when the set was saved becomes the effective one.

An example, assuming `IsOwnColorFilterKey` accepts `ColorFilter1`: the saved entries are `ColorFilter1=*.cpp` and `ColorFilter1=*.h`, and the target holds `ColorFilter1=*.txt`. While the first two stood in the colour file, the filter in force was `*.cpp`. Today the merge sets the target entry to `*.cpp`, then to `*.h`, and the restored section says `ColorFilter1=*.h`. With the new rule `toRestore` holds only the `*.cpp` entry, and the restored section says `ColorFilter1=*.cpp`.

The repeat also gets into the theme's own copy. `SelectMirroredEntries` skips only `RedirectSection` and copies everything else, so both `ColorFilter1` entries are saved. Filtering there gives a clean copy from now on, but it isn't enough alone, because a copy saved earlier may already carry the repeat. The merge therefore has to apply the same rule when it reads the saved entries. Fixing only the merge would also repair the result, but it would leave the saved copy carrying a value that never counted.

The target has a milder form of the same trouble. If it holds `ColorFilter1=*.txt` followed by `ColorFilter1=*.log`, the present code updates the first and carries the second along. That is harmless to a reader that takes the first entry, yet the section that comes out still contradicts itself. I want the merged section to name each filter once, so the target loop goes through the same rule, and the dead `*.log` entry no longer goes back with the restored value.

I limit this to filters. The existing comment says that the section's other keys, such as cursor settings and base colours, belong to the user or the theme, and tidying those is not the job of a filter restore. A repeated base colour is therefore copied and merged with both entries, as it is now. The test for a filter, `hasEquals` together with `IsOwnColorFilterKey` on the trimmed key, is now needed in more than one place, so it becomes `IsFilterEntry`, and the comment about ownership moves there with it.

The rule itself fits in one small function, `AddUnlessRepeated`, which appends an entry unless it is a filter whose key is already in the list, and says whether it did. `SelectMirroredEntries` needs that answer because it must return the original entry text, not a key and value joined again. The lookup goes into `FindEntry`, which the restore loop can share in place of its hand-written search. I considered a map keyed by `FoldCase`, but the order of entries has to survive, and `SameProfileKey` is already the comparison used here. A second comparison rule could drift from it, and a colour section is probably short enough for a linear search.

One edge case needs care. `SelectMirroredEntries` also passes entries without an equals sign through, and a bare `ColorFilter1` line must not make a following `ColorFilter1=*.cpp` look like a repeat. `FindEntry` therefore considers only entries with `hasEquals`. In the merge this changes nothing, since both lists there hold only entries with an equals sign. Keys that differ only in letter case count as the same filter, because `SameProfileKey` decides, just as it does in the present search. The redirect check still comes first, so a redirect never reaches the list of kept entries.

Tests should pin down the example above in both functions: the copy holds `ColorFilter1=*.cpp` alone, and the merge restores `*.cpp` even from a saved list that still has both entries. Further cases are a target with a repeated filter key, which comes back once, a repeated key that is not a filter, which keeps both entries, and a bare key in front of a real filter entry, which leaves that filter in the copy. For sections without a repeated filter key the results stay what they are now, including the order of the entries.

@@ -6,21 +6,49 @@
 #include "core/lang_config.h"
 #include "core/text_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kSavedCopySection[] = L"ColorFilters";
 
 const wchar_t* ColorSectionName(bool darkSection) { return darkSection ? L"ColorsDark" : L"Colors"; }
 
+// Only the filters are the saved set's: the section's other keys (cursor and
+// selection settings, the base colours) are the user's or the theme's now.
+bool IsFilterEntry(const ProfileEntry& entry) {
+    return entry.hasEquals && IsOwnColorFilterKey(TrimWs(entry.key));
+}
+
+// The entry a read of the key gets: the profile service stops at the first
+// one of that name, whatever follows it.
+std::vector<ProfileEntry>::iterator FindEntry(std::vector<ProfileEntry>& entries, const std::wstring& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const ProfileEntry& e) {
+        return e.hasEquals && SameProfileKey(e.key, key);
+    });
+}
+
+// Appends the entry, except a filter whose key is in the list already: that
+// one never had an effect and must not gain one by being saved or restored.
+// False when the entry was left out.
+bool AddUnlessRepeated(std::vector<ProfileEntry>& entries, ProfileEntry entry) {
+    if (IsFilterEntry(entry) && FindEntry(entries, entry.key) != entries.end()) return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SelectMirroredEntries(const std::vector<std::wstring>& sectionEntries) {
     std::vector<std::wstring> copied;
+    std::vector<ProfileEntry> kept;
     for (const std::wstring& entry : sectionEntries) {
+        ProfileEntry e = SplitProfileEntry(entry);
         // A redirect copied into the theme's file would send a later restore
         // to another file.
-        if (SameProfileKey(SplitProfileEntry(entry).key, L"RedirectSection")) continue;
-        copied.push_back(entry);
+        if (SameProfileKey(e.key, L"RedirectSection")) continue;
+        // The copy takes the entry's own text, not one put together again.
+        if (AddUnlessRepeated(kept, std::move(e))) copied.push_back(entry);
     }
     return copied;
 }
@@ -56,21 +84,18 @@
     std::vector<ProfileEntry> toRestore;
     for (const std::wstring& entry : savedEntries) {
         ProfileEntry e = SplitProfileEntry(entry);
-        // Only the filters are the saved set's: the section's other keys
-        // (cursor and selection settings, the base colours) are the user's
-        // or the theme's now.
-        if (e.hasEquals && IsOwnColorFilterKey(TrimWs(e.key))) toRestore.push_back(std::move(e));
+        // A copy saved earlier may still hold a filter key twice.
+        if (IsFilterEntry(e)) AddUnlessRepeated(toRestore, std::move(e));
     }
     if (toRestore.empty()) return std::nullopt;
 
     std::vector<ProfileEntry> merged;
     for (const std::wstring& entry : targetEntries) {
         ProfileEntry e = SplitProfileEntry(entry);
-        if (e.hasEquals) merged.push_back(std::move(e));
+        if (e.hasEquals) AddUnlessRepeated(merged, std::move(e));
     }
     for (const ProfileEntry& saved : toRestore) {
-        auto it = merged.begin();
-        while (it != merged.end() && !SameProfileKey(it->key, saved.key)) ++it;
+        const auto it = FindEntry(merged, saved.key);
         if (it != merged.end())
             it->value = saved.value;
         else
